The golvin-inspect tests claim more about database files than they check. One comment says a section the file lacks is still listed, yet its file holds that section. Most vocabulary texts are not looked up under their chunk ids, so two swapped ids would go unnoticed. Nothing covers switch IDs with gaps, and the truncated file is cut in one place.

Please cover a file with no sections, an older file read as the newer edition, the vocabulary texts in both editions, gapped switch IDs, and cuts in the signature and section header. Correct the misleading comments.

The weak point starts with a comment. In the test of written values, the key check says that a section the file lacks, such as 24, is listed all the same. Further down, section 24 is introduced as one that the file does not hold. The file comes from TDatabaseBuilder, which writes every section of its edition unless it is told to leave one out. Section 24 is therefore in the file as an unedited catalog, and both remarks describe a situation the test never creates.

This matters because the two cases take different routes through the tool. When a section is in the file, the tool can list it simply because it has just read it. When a section is absent, the tool has to start from a complete set of initial sections and print those as well. A version that listed only what it had read would pass the key check today, because every expected key belongs to a section in that file.

The smallest input that separates the two is the signature alone: the byte 0B followed by VyrDataBase, 12 bytes in all. The format is a signature followed by sections until the end of the file, so this is a valid database with no sections. The new test expects exit code 0 and the full key list. It expects one item with ID 1 in each catalog, chunk 10 of the system record at 2000, and chunk 91 at 0.

The value of chunk 91 deserves a word. It is the save counter, and the system record raises it each time it is written, so a builder file cannot show its initial value. With no system section there was no write to raise it, and 0 is the right expectation. This also confirms that the tool printed a fresh record and did not take one from some earlier write.

The expected key list is then needed in several tests, so I move it into a helper, NewerKeys, which returns the signature and the eighteen section ids. The written-values test compares against it exactly as before. The remark about section 26 stays there, since that entry really is added to that file. The claim about section 24 goes, and the later comment now says that the section was not edited, which is what the code does.

The edition comparison offers a second natural case. It already reads an older file as the newer edition, but then asks only whether vocabulary chunk 1 is absent. An older file has no section 29, so the newer reading should still produce the complete key list. I keep the existing assertion, parse the output once into a named value, and compare its keys and its vocabulary size of 125 as well.

The vocabulary is where a mistake is easiest to make and hardest to see. It is a long list of strings of the same type, and a swapped pair of ids still compiles and still gives the same number of keys. If chunks 80 and 81 traded places, the price texts of the first inn would come out reversed. A count cannot notice that, and a sample notices only the ids it happens to name.

So each text receives a value naming its own id, such as "term 80", and the test requires each shown key to carry the matching value. With the swap above, key 80 would show "term 81" and fail. The count is checked beside it, because a loop over the shown members says nothing about members that are missing. The two checks together tie down the whole newer list: 125 keys, each with its own text.

TermsById writes the id assignment down independently of the record's chunk table. Walking ChunkTable from the test would be shorter, but the expectation would then come from the table under test, and a wrong id would agree with itself. Runs of consecutive ids keep the helper readable. The shops start at 41 and advance by 13, the inns start at 80 and advance by 5, and the gaps between the other groups appear as separate runs.

The same test runs for both editions, since they do not show the same set. The newer one has 125 texts and the older one 120, and ids 1 and 3 belong to the older edition. I do not list which texts the older edition lacks. The count, the value under each shown key and the presence of ids 1 and 3 are what I can state with confidence, and a guessed list would add risk without much benefit.

Catalog IDs need their own case because they are data and need not be contiguous. The builder's switch method may fill in the items before the one it names, which I would have to check, so I leave section 23 out and append a hand-written one through Raw. It holds a count of 2, then switch 5 with the name Lamp, then switch 300 with an empty chunk list. The expected output has IDs 5 and 300 at indexes 0 and 1, with the second name empty.

The choice of 300 is deliberate. It needs two varint bytes, 82 2C, so a reader that took a single byte would go wrong at once. A tool that printed the position plus one would show 1 and 2 and fail too. Because the payload contains zero bytes, the string is built with an explicit length of 12. The name also sits in its own literal, which keeps it visibly apart from the hex escape before it.

For damaged files, the present truncated case drops the last two bytes and so ends inside an item. The new cases stop earlier. Six bytes end inside the signature text, 13 bytes hold only a section id, 14 add its length, and 15 add the item count without an item. Each stops where another read must follow, so the stream read error is the right message, with exit code 1 and empty output. Twelve bytes are left out here, because that is the valid file with no sections.

None of this asks the tool to behave differently, and the existing assertions stay. What changes is how narrowly the tests describe the output: absent sections, the vocabulary's ids, gaps in switch IDs and early ends of file each have an input that fails when that behaviour breaks. The vocabulary loop runs the tool twice and the damaged-file loop four more times on tiny inputs, which is probably a negligible cost. The file also includes directly the standard headers its helpers use.

@@ -1,5 +1,11 @@
 // golvin-inspect on database files the fixture builder wrote, and on pictures.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "media/png_image.h"
 #include "media/xyz_image.h"
@@ -24,6 +30,15 @@
   const auto path = test::FreshTempDir(test) / "GOLVIN.vdb";
   test::WriteFileBytes(path, bytes);
   return path;
+}
+
+// The keys of any database shown for the newer edition: the signature, then every section of the
+// edition, ascending, whether the file holds it or not.
+std::vector<std::string> NewerKeys() {
+  std::vector<std::string> keys = {"signature"};
+  for (int id : {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 29, 30, 32})
+    keys.push_back(std::to_string(id));
+  return keys;
 }
 
 // Keys of a record object: "ID" first for catalog items, then chunk ids ascending.
@@ -49,6 +64,50 @@
           ExpectAscendingKeys(element);
         }
   }
+}
+
+// Every text of the vocabulary by its chunk id, those of a single edition included. The ids are
+// written out here and not taken from the record's own table, which is what they check.
+std::map<int, std::string*> TermsById(TVyrVocabulary& v) {
+  std::map<int, std::string*> terms;
+  // Gives the fields consecutive ids, the first one being id.
+  const auto run = [&terms](int id, std::initializer_list<std::string*> fields) {
+    for (std::string* field : fields) terms[id++] = field;
+  };
+  run(1, {&v.MonsterAppears, &v.FirstStrike, &v.EscapeSucceeded, &v.EscapeFailed, &v.Victory,
+          &v.Defeat, &v.ExpGained, &v.GoldFoundBefore, &v.GoldFoundAfter, &v.ItemFound,
+          &v.Attacks, &v.EnemyCritical, &v.ActorCritical, &v.Defends, &v.Watches,
+          &v.GathersStrength, &v.SelfDestructs, &v.RunsAway, &v.Transforms, &v.EnemyDamage,
+          &v.EnemyNoDamage, &v.ActorDamage, &v.ActorNoDamage, &v.SkillFailure0, &v.SkillFailure1,
+          &v.SkillFailure2, &v.SkillFailure3, &v.UsesItem, &v.Recovered, &v.ParameterRises,
+          &v.ParameterFalls, &v.DrainedFromEnemy, &v.DrainedFromActor, &v.ResistanceRises,
+          &v.ResistanceFalls, &v.LevelUp, &v.SkillLearned, &v.BattleStart, &v.Miss});
+  int shopId = 41;
+  for (TVyrVocabularyShop* shop : {&v.Shop0, &v.Shop1, &v.Shop2}) {
+    run(shopId, {&shop->Greeting, &shop->Regreeting, &shop->BuyCommand, &shop->SellCommand,
+                 &shop->LeaveCommand, &shop->BuyWhat, &shop->BuyHowMany, &shop->BuyThanks,
+                 &shop->SellWhat, &shop->SellHowMany, &shop->SellThanks});
+    shopId += 13;
+  }
+  int innId = 80;
+  for (TVyrVocabularyInn* inn : {&v.Inn0, &v.Inn1}) {
+    run(innId, {&inn->BeforePrice, &inn->AfterPrice, &inn->Question, &inn->Stay, &inn->Leave});
+    innId += 5;
+  }
+  run(92, {&v.ItemsOwned, &v.ItemsEquipped});
+  run(95, {&v.Currency});
+  run(101, {&v.Fight, &v.AutoBattle, &v.Escape, &v.Attack, &v.Defend, &v.Item, &v.Skill,
+            &v.Equipment});
+  run(110, {&v.Save});
+  run(112, {&v.EndGame});
+  run(114, {&v.NewGame, &v.Continue});
+  run(117, {&v.Shutdown, &v.Status, &v.Row, &v.Order, &v.WaitOn, &v.WaitOff, &v.Level, &v.Hp,
+            &v.Sp, &v.NormalCondition, &v.Experience, &v.LevelShort, &v.HpShort, &v.SpShort,
+            &v.SpCost, &v.AttackWord, &v.DefenseWord, &v.SpiritWord, &v.AgilityWord, &v.Slot0,
+            &v.Slot1, &v.Slot2, &v.Slot3, &v.Slot4});
+  run(146, {&v.SaveHelp, &v.LoadHelp, &v.FileWord});
+  run(151, {&v.EndGameQuestion, &v.Yes, &v.No});
+  return terms;
 }
 
 // Sets a few fields through the builder and finds them again under their chunk ids, then looks at
@@ -84,13 +143,9 @@
   const TJsonValue json = test::ParseJson(run.Out);
   EXPECT_EQ(json.Members.at(0).first, "signature");
   EXPECT_EQ(json["signature"].Text, "VyrDataBase");
-  // Every section of the edition, ascending.
-  std::vector<std::string> expectedKeys = {"signature"};
-  // Section 26 was put into the file but is not in this list, so the tool has to pass over it
-  // without failing. A section the file lacks, such as 24, is listed all the same.
-  for (int id : {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 29, 30, 32})
-    expectedKeys.push_back(std::to_string(id));
-  EXPECT_EQ(json.Keys(), expectedKeys);
+  // Section 26 was put into the file but is not among these keys, so the tool has to pass over it
+  // without failing.
+  EXPECT_EQ(json.Keys(), NewerKeys());
 
   const TJsonValue& system = json["22"];
   EXPECT_EQ(system["17"].Text, "タイトル");
@@ -128,7 +183,7 @@
   ASSERT_EQ(json["23"].Elements.size(), 2u);
   EXPECT_EQ(json["23"][1]["ID"].Number, 2);
   EXPECT_EQ(json["23"][1]["1"].Text, "Door");
-  // A section the file does not hold: one item with initial values.
+  // A section that was not edited: one item with initial values.
   ASSERT_EQ(json["24"].Elements.size(), 1u);
   EXPECT_EQ(json["24"][0]["ID"].Number, 1);
   for (const auto& [key, value] : json.Members) {
@@ -136,6 +191,41 @@
     if (value.Kind == TJsonValue::Type::Object) ExpectAscendingKeys(value);
     for (const auto& item : value.Elements) ExpectAscendingKeys(item);
   }
+}
+
+// A file that ends after its signature is a valid database without any section. The tool still
+// lists every section: the catalogs with one item, the records with their initial values.
+TEST(Inspect, FileWithoutSectionsShowsInitialValues) {
+  const TRun run = RunInspect(WriteFile("inspect_signature", "\x0BVyrDataBase"));
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const TJsonValue json = test::ParseJson(run.Out);
+  EXPECT_EQ(json["signature"].Text, "VyrDataBase");
+  EXPECT_EQ(json.Keys(), NewerKeys());
+  for (const auto& [key, value] : json.Members) {
+    SCOPED_TRACE(key);
+    if (value.Kind != TJsonValue::Type::Array) continue;
+    ASSERT_EQ(value.Elements.size(), 1u);
+    EXPECT_EQ(value[0]["ID"].Number, 1);
+  }
+  EXPECT_EQ(json["21"].Members.size(), 125u);
+  EXPECT_EQ(json["22"]["10"].Number, 2000);
+  EXPECT_EQ(json["22"]["91"].Number, 0);  // no write has raised it
+}
+
+// The IDs of a catalog may leave gaps, and the tool shows them as the file has them.
+TEST(Inspect, SwitchesKeepTheIdsOfTheFile) {
+  // The section by hand: two items, switch 5 with its name in chunk 1, then switch 300 (82 2C as a
+  // varint) with an empty chunk list. The length is passed because the text holds zero bytes.
+  const std::string switches("\x02\x05\x01\x04" "Lamp" "\x00\x82\x2C\x00", 12);
+  const std::string bytes = TDatabaseBuilder().Without(23).Raw(23, switches).Bytes();
+  const TRun run = RunInspect(WriteFile("inspect_gaps", bytes));
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const TJsonValue json = test::ParseJson(run.Out);
+  ASSERT_EQ(json["23"].Elements.size(), 2u);
+  EXPECT_EQ(json["23"][0]["ID"].Number, 5);
+  EXPECT_EQ(json["23"][0]["1"].Text, "Lamp");
+  EXPECT_EQ(json["23"][1]["ID"].Number, 300);
+  EXPECT_EQ(json["23"][1]["1"].Text, "");
 }
 
 TEST(Inspect, OlderEditionShowsItsOwnChunksAndSections) {
@@ -157,12 +247,43 @@
   // Chunks foreign to the chosen edition are skipped and not treated as errors, so the exit code
   // stays 0.
   ASSERT_EQ(newer.ExitCode, 0) << newer.Err;
-  EXPECT_FALSE(test::ParseJson(newer.Out)["21"].Has("1"));
+  const TJsonValue newerJson = test::ParseJson(newer.Out);
+  EXPECT_FALSE(newerJson["21"].Has("1"));
+  EXPECT_EQ(newerJson["21"].Members.size(), 125u);
+  // Sections that the older file lacks, such as 29, are listed all the same.
+  EXPECT_EQ(newerJson.Keys(), NewerKeys());
+}
+
+// Every text gets a value that names its chunk id, so two texts with their ids swapped are caught.
+TEST(Inspect, VocabularyTextsShowUnderTheirOwnIds) {
+  const auto nameTerms = [](TVyrVocabulary& v) {
+    for (const auto& [id, text] : TermsById(v)) *text = "term " + std::to_string(id);
+  };
+  for (const bool older : {false, true}) {
+    const std::string edition = older ? "older" : "newer";
+    SCOPED_TRACE(edition);
+    const std::string bytes = TDatabaseBuilder(older ? OlderEdition() : NewerEdition())
+                                  .Vocabulary(nameTerms)
+                                  .Bytes();
+    const TRun run = RunInspect(WriteFile("inspect_vocabulary", bytes), edition);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const TJsonValue json = test::ParseJson(run.Out);
+    const TJsonValue& texts = json["21"];
+    // The loop sees only the texts that are shown; the count catches a missing one.
+    EXPECT_EQ(texts.Members.size(), older ? 120u : 125u);
+    for (const auto& [key, value] : texts.Members) {
+      EXPECT_EQ(value.Text, "term " + key);
+    }
+    // These two belong to the older edition.
+    EXPECT_EQ(texts.Has("1"), older);
+    EXPECT_EQ(texts.Has("3"), older);
+  }
 }
 
 TEST(Inspect, BadFilesPrintTheMessageAndExit1) {
   // A small valid file; the truncated case cuts its last two bytes so that the reader runs out of
-  // data.
+  // data. The cut cases end earlier: the signature takes 12 bytes with its length, then come one
+  // byte each for the section id, the section length and the number of items.
   const std::string good = TDatabaseBuilder().Only({23}).Switch(2, "Two").Bytes();
   const struct {
     const char* name;
@@ -174,6 +295,10 @@
       {"signature older", "\x0BVyrDataBasX", "older", "ストリームからの読み込みエラー"},
       {"truncated", good.substr(0, good.size() - 2), "", "ストリームからの読み込みエラー"},
       {"empty", "", "", "ストリームからの読み込みエラー"},
+      {"cut in the signature", good.substr(0, 6), "", "ストリームからの読み込みエラー"},
+      {"cut after the section id", good.substr(0, 13), "", "ストリームからの読み込みエラー"},
+      {"cut after the section length", good.substr(0, 14), "", "ストリームからの読み込みエラー"},
+      {"cut after the item count", good.substr(0, 15), "", "ストリームからの読み込みエラー"},
   };
   // The leading 0B is 11, the length of the signature text, so only the last letter is wrong. With
   // no edition given the tool names the signature, while the older edition reports a read error
